When a play instance cannot be prepared, CSoundBuffer is left half built. SetInstanceCount returns false but already reports the new count, with unprepared entries among the instances. A clone in that state still passes as complete, although Clone promises null when a duplicate cannot be made. Open can return false while the buffer still holds its master and info. A failed SetInstanceCount should keep the previous instances and count, such a clone should be refused, and an Open that fails while preparing instances or storing the name should leave nothing loaded. Successful calls must behave as they do today.

The root of the problem is the order of steps in SetInstanceCount. It allocates the new array, releases surplus instances, copies the kept ones, frees the old block, and stores instances_ and instanceCount_. Only after that does it run the loop that calls PrepareInstance. That loop is the step most likely to fail, because it asks the device for something, and by then the old state is gone. The return value says the call failed, while the members say it succeeded.

Take a buffer with 1 instance that is asked for 3, where the device refuses the last one. Under the present lines instanceCount_ becomes 3, entry 0 is kept, entry 1 gets its buffer, and entry 2 stays zero-filled. The call returns false, yet the count now covers an entry whose buffer is null. Any code that walks the instances by count has to know about that case. What the caller should find instead is the 1 instance it had before.

The same ordering defeats the check in CloneAt. That check compares clone->instanceCount_ with instanceCount_ and treats equality as proof that the clone is complete. Suppose the source has 3 instances and the clone fails on its second one. The clone's count is already 3, so 3 equals 3 and complete is true, provided the master was duplicated. Entry 1 is null and entry 2 was never tried. The header promises null when a duplicate cannot be made, so this breaks a documented contract.

Open has a related gap at its end. By the time it reaches SetInstanceCount and SetName, info_ has been filled in and the master buffer exists. If either call fails, Open returns false and leaves both in place. IsLoaded probably looks at the master, so a buffer whose Open failed would describe itself as loaded, with a length and a format to match. The caller gets two contradictory answers.

I want SetInstanceCount to do everything that can fail first, and to touch the members only when nothing can fail any more. The new array is allocated, the entries past the kept ones are prepared in it, then the kept entries move over, and finally the arrays are swapped. A failure at any earlier point returns with instances_ and instanceCount_ untouched. In the 1 to 3 example, the new lines leave the count at 1 with the same device buffer in entry 0.

The entries already prepared when a later one fails must be given back. I could write a rollback loop in the failing branch, but there are two early returns and an old array to dispose of after success, and each except the first return would need its own cleanup. A small owning class in the anonymous namespace, InstanceArray, covers all of them. Its destructor releases whatever entries it still holds and frees the block. After the swap it holds the old array, so the surplus instances go the same way.

Moving the kept entries needs care, because two arrays must not both own one device buffer. TakeFirst uses std::exchange, so each source entry is zeroed as it is moved. When the old array is destroyed, its moved entries have null pointers and nothing is released for them. Going from 3 instances to 1 therefore moves entry 0 and releases entries 1 and 2. The tests already check that the first instance keeps its buffer across a shrink and a later growth, and this preserves it.

The release steps themselves have to be callable from InstanceArray, and ReleaseInstance is a private static member. I prefer to put its body in a free function, ReleasePlayInstance, and let the member forward to it. Passing the member in as a function pointer would also work, but it adds an indirection only to get round access control. The order inside does not change: stop and rewind, then the notify interface, then the 3D interface, then the buffer, then zeroing the entry.

With this order CloneAt needs no new condition. A freshly constructed clone should start with a count of 0, and it reaches the source's count only when every instance is prepared. In the clone example the comparison becomes 0 against 3, complete is false, and the clone is rejected. The comment above the check should say why the count is good evidence, since that guarantee now lives in SetInstanceCount and someone could weaken it without noticing this use.

A source without a master should still clone, as the comment in CloneAt says. Today SetInstanceCount on such a buffer can return false and still raise the count, since there is nothing to duplicate and PrepareInstance probably refuses at once. Afterwards the count stays where it was. For a count of 0 the preparation loop does not run at all, so the call succeeds or fails with the allocation alone, as it does now.

For Open I choose to release everything on a late failure rather than bring back what was open before. The header says a previously open buffer is released first, and keeping two master buffers alive during a reload would cost device memory that callers do not expect. So the failing path calls ReleaseBuffers and then resets info_, so that length and sizes do not outlive the data. The shared count goes too, and a later Open has to make a new one. I read its entry check as doing that, and a test should confirm it.

I deliberately keep the sequence of allocations: the array first, then the new duplicates in index order, then the name. The project has ScopedAllocationFailure for driving failure paths by count, and tests may step through successes one at a time. Changing the sequence could shift what a given number hits. Successful callers, such as the music check that opens with 1 instance and kCapsStatic, get the same result as before.

Since memcpy goes away with the old copying code, cstring is no longer needed for it, and utility comes in for std::exchange and std::swap. The opening comment also has to change. It explains that a null buffer marks an unprepared entry, which was needed only because such entries could sit in the installed array. It should instead state the new guarantee, because CloneAt and the playback side can rely on it.

Tests should pin the failure paths, probably with ScopedAllocationFailure where duplication allocates. Growing from 1 to 3 with a failing duplicate should return false, keep the count at 1 and keep the first buffer pointer. Cloning a source with 3 instances under each failure point should give null or a clone whose 3 entries all have buffers, and the source's shared count should return to its earlier value after a null. An Open that fails on its second instance should leave IsLoaded false and the length 0, and the next Open should succeed.

@@ -3,21 +3,81 @@
  * master buffer and prepares play instances, each a device duplicate of the master. A clone shares
  * the format block with its source through a heap counter that starts at 1, but duplicates the
  * master and instances of its own; ReleaseBuffers drops the count and frees the format only with
- * the last holder. The instance array is zero-filled, so an entry whose buffer is null is
- * unprepared.
+ * the last holder. The instance array is replaced as a whole: SetInstanceCount installs a new one
+ * only when each of its entries is prepared, so a failure keeps the instances that were there.
+ * When Open fails after making the master, it releases everything again and nothing is loaded.
  */
 #include "sound/sound_buffer.h"
 
 #include "base/memory.h"
 #include "sound/audio_file.h"
 
-#include <cstring>
 #include <new>
+#include <utility>
 
 namespace sound
 {
 namespace
 {
+
+// Gives back what a prepared instance holds; a zero-filled, unprepared one holds nothing.
+void ReleasePlayInstance(PlayInstance& instance)
+{
+    // Stopped before release, and the 3D and notify interfaces go before the buffer they were
+    // queried from; the entry is then zeroed so it reads as unprepared.
+    if (instance.buffer != nullptr)
+        device::StopAndRewind(instance.buffer);
+    if (instance.notify != nullptr)
+        device::Release(instance.notify);
+    if (instance.buffer3D != nullptr)
+        device::Release(instance.buffer3D);
+    if (instance.buffer != nullptr)
+        device::Release(instance.buffer);
+    instance = PlayInstance{};
+}
+
+// Owns an instance array that is not installed in a sound buffer: one still being prepared, or
+// one just replaced. The destructor releases the entries it still holds, then the block.
+class InstanceArray
+{
+public:
+    // The entries start zero-filled, that is unprepared.
+    explicit InstanceArray(std::uint32_t count)
+        : entries_(static_cast<PlayInstance*>(base::AllocateZeroed(count * sizeof(PlayInstance)))),
+          count_(entries_ != nullptr ? count : 0)
+    {
+    }
+    InstanceArray(const InstanceArray&) = delete;
+    InstanceArray& operator=(const InstanceArray&) = delete;
+    ~InstanceArray()
+    {
+        for (std::uint32_t i = 0; i < count_; ++i)
+            ReleasePlayInstance(entries_[i]);
+        base::FreeBlock(entries_);
+    }
+
+    bool IsAllocated() const { return entries_ != nullptr; }
+    PlayInstance& operator[](std::uint32_t index) { return entries_[index]; }
+
+    // Moves the first `count` entries of `source` here. They are zeroed there, so that only one
+    // array ever releases a device buffer.
+    void TakeFirst(PlayInstance* source, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            entries_[i] = std::exchange(source[i], PlayInstance{});
+    }
+
+    // Hands out the array held here and takes the given one in its place.
+    void Swap(PlayInstance*& entries, std::uint32_t& count)
+    {
+        std::swap(entries_, entries);
+        std::swap(count_, count);
+    }
+
+private:
+    PlayInstance* entries_;
+    std::uint32_t count_;
+};
 
 std::uint32_t* NewSharedCount()
 {
@@ -94,8 +154,8 @@
 CSoundBuffer* CSoundBuffer::CloneAt(void* memory) const
 {
     auto* clone = new (memory) CSoundBuffer(*this);
-    // Complete only when a held master was duplicated and the instance array reached the source's
-    // length; a source without a master clones as well.
+    // Complete only when a held master was duplicated and the instance count reached the source's,
+    // which it does only with every instance prepared; a source without a master clones as well.
     const bool complete = (master_ == nullptr || clone->master_ != nullptr) &&
                           clone->instanceCount_ == instanceCount_;
     if (complete)
@@ -187,32 +247,34 @@
     audio.format = nullptr;
     info_ = info;
 
-    return SetInstanceCount(instanceCount) && SetName(path);
+    if (SetInstanceCount(instanceCount) && SetName(path))
+        return true;
+    // A failed Open leaves nothing loaded. The shared count goes with the buffers; the next Open
+    // finds it null and makes a new one.
+    ReleaseBuffers();
+    info_ = BufferInfo{};
+    return false;
 }
 
 bool CSoundBuffer::SetInstanceCount(std::uint32_t count)
 {
-    auto* instances =
-        static_cast<PlayInstance*>(base::AllocateZeroed(count * sizeof(PlayInstance)));
-    if (instances == nullptr)
-        return false;
-    // Instances beyond the new count are released before the rest are copied, so the copied
-    // entries keep their device buffers without new duplicates.
-    for (std::uint32_t i = count; i < instanceCount_; ++i)
-        ReleaseInstance(instances_[i]);
+    // Until the swap, `next` owns the new block and the entries prepared so far and gives them
+    // back on an early return, so a failure leaves the current instances and their count alone.
+    InstanceArray next(count);
+    if (!next.IsAllocated())
+        return false;
     const std::uint32_t kept = count < instanceCount_ ? count : instanceCount_;
-    if (kept != 0)
-        std::memcpy(instances, instances_, kept * sizeof(PlayInstance));
-    base::FreeBlock(instances_);
-    instances_ = instances;
-    instanceCount_ = count;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // Only zero-filled entries are prepared: going from 1 to 3 instances keeps entry 0 and
-        // gives entries 1 and 2 new duplicates.
-        if (instances_[i].buffer == nullptr && !PrepareInstance(instances_[i]))
+    // Only entries past the kept ones are prepared: going from 1 to 3 instances keeps entry 0 and
+    // gives entries 1 and 2 new duplicates.
+    for (std::uint32_t i = kept; i < count; ++i)
+    {
+        if (!PrepareInstance(next[i]))
             return false;
     }
+    // Nothing below can fail. The kept entries move with their device buffers; the swap leaves the
+    // old array in `next`, whose destructor releases the instances beyond the new count.
+    next.TakeFirst(instances_, kept);
+    next.Swap(instances_, instanceCount_);
     return true;
 }
 
@@ -241,17 +303,7 @@
 
 void CSoundBuffer::ReleaseInstance(PlayInstance& instance)
 {
-    // Stopped before release, and the 3D and notify interfaces go before the buffer they were
-    // queried from; the entry is then zeroed so it reads as unprepared.
-    if (instance.buffer != nullptr)
-        device::StopAndRewind(instance.buffer);
-    if (instance.notify != nullptr)
-        device::Release(instance.notify);
-    if (instance.buffer3D != nullptr)
-        device::Release(instance.buffer3D);
-    if (instance.buffer != nullptr)
-        device::Release(instance.buffer);
-    instance = PlayInstance{};
+    ReleasePlayInstance(instance);
 }
 
 } // namespace sound
